A terminal whose numeric keypad is in application mode sends ESC O and a letter for each keypad key, and the decoder swallows those keys: digits, arithmetic signs, comma, decimal point, equals, Tab and Enter. They should arrive as the plain characters printed on them. Some terminals also put a modifier between ESC O and the letter, as in ESC O 5 C. Today the letter then turns up as typed text. The modifier should be ignored and the key recognised. If such a sequence stops after the modifier, the timeout should hand back everything held.

The decoder treats ESC O as a prefix with exactly one byte after it. In `feed`, the `ss3` case returns to `ground` at once and passes that byte to `finish_ss3`, which looks it up in `letter_keys` and calls `emit_extended` if there is a match. Two groups of real keys do not fit that model: the keypad in application mode, and cursor or function keys that carry a modifier.

The keypad is the simpler of the two. In application mode, xterm and the VT220 send ESC O M for Enter, ESC O p to ESC O y for the digits 0 to 9, and ESC O j to ESC O o for the signs from `*` to `/`. `letter_keys` probably holds only cursor and function keys, since `finish_ss3` turns every match into an extended code. A keypad letter therefore finds nothing, and the key disappears without a trace.

The modifier case is worse, because it produces wrong input instead of none. Take ESC O 5 C, which some terminals send for Ctrl and the right arrow. At present the `5` ends the sequence and goes to `finish_ss3`, which has no use for it. The state is already `ground` when `C` arrives, so `C` is emitted as 67, a capital letter that the user did not type.

With the new lines, `5` is recognised as a parameter byte and held in `params_`, and the state stays `ss3`. The `C` then ends the sequence and reaches `finish_ss3`, which should give the right arrow, 0x4D00, provided `letter_keys` maps `C` to `scan::right` as I expect. For the other example, ESC O M gives nothing today and gives 13 afterwards, because `keypad_char('M')` returns the carriage return.

The keypad keys go through `emit` and not `emit_extended`. The class promises that a plain key is its character and that only Alt and function keys are a scan code times 256. A keypad 7 is a plain 7 to whoever calls `pop_key`, so inventing a separate code for it would force each caller to learn about it. This also keeps keypad Enter the same as the carriage return that the main Enter key normally sends.

I considered putting the keypad into `letter_keys` itself. That does not work well, because the values there are scan codes that get shifted by eight bits, and a mixed table would need a flag to tell the two kinds apart. A separate `keypad_char` keeps the distinction in one place. `finish_ss3` asks `letter_keys` first, so any letter that already has a meaning keeps it, and the keypad is only the fallback.

For the modifiers I follow the rule that the ESC [ path applies to its own parameters: the key stays the key. Translating Ctrl and an arrow into a distinct PC code would be a larger decision, and it would be odd if the same key press behaved differently depending on which prefix the terminal chose. So `finish_ss3` does not look at `params_` at all, and ESC O 2 p is simply a 0.

The set of bytes accepted as parameters is deliberately narrower than in the `csi` case, which takes 0x20 to 0x3F. After ESC O only digits and the semicolon are held, which covers both ESC O 5 C and the longer ESC O 1 ; 5 C. Any other byte still ends the sequence immediately, as it does now. The digits are free for this use because the keypad digits arrive as the letters `p` to `y`.

Holding bytes back brings in the same limit that the `csi` case has. It keeps 16 parameter bytes and sets `overlong_` on the next one, so that the whole sequence is dropped. I move that limit into `hold_param` so that both prefixes share one number. ESC O with 16 digits and a `C` is still looked up, while 17 digits and a `C` give no key.

State left over from an earlier sequence now matters for ESC O. At present only the `[` branch and `timeout` clear all three of `params_`, `linux_fkey_` and `overlong_`, which is enough while `ss3` never reads them. Once `ss3` uses `params_` and `overlong_`, an earlier ESC [ 1 ; 5 A could leave `1;5` behind for a following ESC O. Both prefixes therefore share one branch that picks the state and resets all three members.

`timeout` needs the same care. Its `ss3` case emits 27 and `O`, which would lose a held `5` if it stayed as it is. The `csi` case already replays its parameters, so I let both states use that code and choose `[` or `O` from `state_`. The `linux_fkey_` line does no harm for `ss3`, because the flag is cleared on entry and `ss3` does not set it. An overlong sequence is dropped on timeout under both prefixes.

A caller can notice a few consequences. After ESC O 5, `pending()` stays true until a letter or a timeout comes, and the timeout then yields 27, `O` and `5`, where today nothing comes out. If an unknown letter follows the modifier, it is dropped together with the sequence instead of being typed. Someone who presses Alt and capital O and then `j` fast enough gets `*`, where the `j` is lost today; that ambiguity belongs to the prefix, and the timeout is what resolves it. The consoles and the line code already call `timeout`, so they should need no change.

Tests should pin the keypad letters to their characters, including both ends of the digit range, `p` as 0 and `y` as 9. They should check that ESC O 5 C and ESC O 1 ; 5 C each give a single key equal to that of ESC O C, and that ESC O 5 followed by a timeout gives 27, `O`, `5`. Two more are worth having: 17 digits before the letter give nothing, and ESC [ 1 ; 5 A followed by ESC O and a timeout gives only 27 and `O` after the arrow, which guards the reset on entry.

@@ -1,4 +1,5 @@
-// Escape sequences of xterm, VT220 and the Linux console mapped to PC scan codes.
+// Escape sequences of xterm, VT220 and the Linux console mapped to PC scan codes, and those of
+// the numeric keypad in application mode to plain characters.
 #include "system/platform/key_decoder.h"
 
 #include <cstdlib>
@@ -23,6 +24,52 @@
     return k;
 }
 
+namespace {
+
+// No key has a sequence with more parameter bytes than this.
+constexpr std::size_t max_params = 16;
+
+// Holds a parameter byte back until its sequence ends; false when the sequence is too long.
+bool hold_param(std::string& params, unsigned char b) {
+    if (params.size() >= max_params) return false;
+    params.push_back(static_cast<char>(b));
+    return true;
+}
+
+// A byte of the modifier that some terminals put between ESC O and the letter.
+bool is_ss3_param(unsigned char b) {
+    return (b >= '0' && b <= '9') || b == ';';
+}
+
+// The character of a keypad key sent as ESC O <letter> in application mode, 0 when there is none.
+int keypad_char(unsigned char letter) {
+    switch (letter) {
+        case 'I':
+            return '\t';
+        case 'M':
+            return '\r';
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            // The digits 0 to 9 come as p to y.
+            return letter >= 'p' && letter <= 'y' ? '0' + (letter - 'p') : 0;
+    }
+}
+
+}  // namespace
+
 void key_decoder::feed(unsigned char b) {
     switch (state_) {
         case state::ground:
@@ -32,13 +79,11 @@
                 emit(b);
             return;
         case state::escape:
-            if (b == '[') {
-                state_ = state::csi;
+            if (b == '[' || b == 'O') {
+                state_ = b == '[' ? state::csi : state::ss3;
                 params_.clear();
                 linux_fkey_ = false;
                 overlong_ = false;
-            } else if (b == 'O') {
-                state_ = state::ss3;
             } else if (b == 27) {
                 emit(27);  // the first escape stood alone; the second may start a sequence
             } else if (int s = alt_keys_ ? scan::alt_key(b) : 0) {
@@ -62,18 +107,19 @@
                 return;
             }
             if (b >= 0x20 && b <= 0x3F) {
-                if (params_.size() < 16)
-                    params_.push_back(static_cast<char>(b));
-                else
-                    overlong_ = true;  // no key has a sequence this long: drop all of it
+                if (!hold_param(params_, b)) overlong_ = true;  // drop all of it
                 return;
             }
             state_ = state::ground;
             if (b >= 0x40 && b <= 0x7E && !overlong_) finish_csi(b);
             return;  // a control byte inside a sequence ends it unrecognised
         case state::ss3:
+            if (is_ss3_param(b)) {
+                if (!hold_param(params_, b)) overlong_ = true;  // drop all of it
+                return;
+            }
             state_ = state::ground;
-            finish_ss3(b);
+            if (!overlong_) finish_ss3(b);
             return;
     }
 }
@@ -108,7 +154,11 @@
 }  // namespace
 
 void key_decoder::finish_ss3(unsigned char f) {
-    if (int s = lookup(letter_keys, f)) emit_extended(s);
+    // A modifier before the letter (ESC O 5 C) is ignored: the key stays the key.
+    if (int s = lookup(letter_keys, f))
+        emit_extended(s);
+    else if (int c = keypad_char(f))
+        emit(c);  // a keypad key is a plain key
 }
 
 void key_decoder::finish_csi(unsigned char f) {
@@ -125,16 +175,13 @@
             emit(27);
             break;
         case state::csi:
+        case state::ss3:
             if (overlong_) break;
             emit(27);
-            emit('[');
+            emit(state_ == state::csi ? '[' : 'O');
             if (linux_fkey_) emit('[');
             for (char c : params_)
                 emit(static_cast<unsigned char>(c));
-            break;
-        case state::ss3:
-            emit(27);
-            emit('O');
             break;
     }
     state_ = state::ground;
